A monitor that shows a shared recording still counts as able to change its log location. The operator can be sent through a file dialog for a choice that is then refused with no notice on the monitor. This operation should count as unavailable for such a monitor, and a request that arrives anyway should leave a notice saying why. For log location changes, raw fragment saves and recovery exports, the offer and the start should follow the same rules about the monitor's work, so they cannot drift apart again. Whether a refused raw save waits should not depend on message wording. Existing notice texts, titles and waits stay.

I start from the two places that decide about the same operation. `operation_available` answers whether an operation can be offered, and the start functions `save_pending_raw_bytes`, `export_unsaved_payloads` and `choose_log_file` check the monitor again once a path has been chosen. The second check is right, because the monitor can change while a dialog is open. The trouble is that each rule is written out twice by hand, and for one operation the two versions disagree.

That operation is `ChooseLogFile`. The offer requires that the window is not closing, that the monitor is open, and that neither `pending_command` nor `autosave_finalize_pending` is set. `choose_log_file` checks those last two as well, but before them it returns `rejected()` when `source_kind` is not `MonitorSourceKind::LocalSerial`. The offer has no such condition, so it says yes to a monitor that the start always turns away.

Take a monitor with `source_kind` equal to `SharedRecording`, an open close state, no pending command and no pending finalization, in a window that is not closing. Under the present lines the `ChooseLogFile` case evaluates to true, so the picker probably opens. If the path then reaches the source check, the answer is a bare `rejected()`, and `monitor.notice` is not written. The operator has picked a file and gets no explanation on the monitor. Under the new lines the same case evaluates to false, before any path is asked for.

The refusal at the start has to stay, because a request can arrive without going through the offer. For the same shared recording, `choose_log_file` then still returns `rejected()`, but `monitor.notice` first receives the text "A shared recording is read-only and has no log location to change." under the title "Log location unavailable". I give that notice no wait. A monitor of this kind does not turn into a local one by itself, so there is no passing state whose end should remove the notice.

I could fix the disagreement by adding one `source_kind` comparison to the `ChooseLogFile` case. That would close today's gap but keep two lists of conditions that must be changed together, which is how the gap became possible. It would also leave the refusal at the start silent. I prefer one function that says what stands in the way. The offer asks only whether there is an answer, and the start turns the answer into the notice.

For that I need a small type, `StartObstacle`, with the text, the title and an optional `WaitedState`. `reject_with` already takes those three things as separate parameters, so it can take the obstacle instead and keep its behaviour: it writes an error notice, adds a wait when there is one, and returns `rejected()`. The text becomes a `std::string`, because the failure to start a thread produces a composed message and not a literal.

The same type removes an awkward point in `save_pending_raw_bytes`. There the lambda under the journal's lock can only return text, so the caller compares that text with `kFragmentSaveRunningText` to find out whether a save is running. The comment beside the constant has to warn that no other failure may use the same words. A rule about waiting should not hang on wording, and once the lambda returns a `StartObstacle` the wait travels with the reason.

Consider a journal status whose `fragment_save_worker` is valid and unfinished. Today the lambda returns "A raw fragment save is already in progress.", the comparison is true, and the notice gets a `FragmentSave` wait with the monitor's id. With the new lines `save_running` is true, `raw_save_obstacle` returns the same text with `WaitedState::FragmentSave`, and `reject_with` builds the same wait. When no save is running and the pending bytes are empty, both versions give "There are no failed raw bytes to save." without a wait.

Raw saves need care, because the offer and the start read different data. The offer uses a `JournalSnapshot`, where `pending_raw_bytes` is compared with 0, while the start uses the locked fields, where `pending_raw_bytes` is asked whether it is empty. I therefore let `raw_save_obstacle` take two booleans, one for a running save and one for failed bytes that can be saved. Each side computes them from its own source, and the order of the two reasons is decided in one place.

The lock must not become shorter. Making the decision from the snapshot at the start would be simpler, but two starts could then both see no running save. The new lines keep the decision inside `with_lock`, together with the spawn and the storing of the worker handle. `raw_save_obstacle` only looks at its arguments and builds a result, so calling it while the lock is held takes no other lock. A finished worker handle still does not count as running and is still replaced.

The missing journal stays a separate case. `pending_raw_bytes_saveable` returns false when `journal_status` is null, and the start reports "No raw capture belongs to this session." I leave that check outside `raw_save_obstacle`, since without a journal there are no facts to pass to it. The title "Raw export failed" is now needed in several spots, so it becomes a named constant that takes the place of the old marker.

The recovery export already agrees on both sides: the offer wants payloads and no pending export, and the start refuses exactly the opposite. I still move the rule into `recovery_export_obstacle`, because leaving this operation with two copies would keep the same risk. Its single text, its title and its `RecoveryExportHeld` wait do not change. The close state is another matter: it depends on the manager and on a close generation, so the offer keeps those conditions beside the obstacle, and the start probably gets them from `find_session_for_action`.

One effect reaches beyond a picker request. The code that decides whether a refused picker's notice should last calls `file_operation_available`, which depends on the same decision. For a shared recording, such a notice about the log location now lasts until it is replaced or dismissed, because the operation does not become available. That fits the facts. Whether the interface offers this action on a shared recording at all still has to be checked, but the answer should be right in either case.

A test should pin down that `file_operation_available` is false for `ChooseLogFile` on a shared recording and true for an otherwise equal local monitor. It should also start the operation directly on the shared recording and expect `Rejected`, an unchanged `autosave_path`, and a monitor notice without a wait. For raw saves, one case with a running save should expect the `FragmentSave` wait, and one with no pending bytes should expect none. A local monitor with `pending_command` set should still get "Autosave busy" with the `AutosaveWork` wait.

@@ -26,19 +26,25 @@
 using K = SessionRefusalKind;
 using Outcome = std::optional<SessionRefusal>;
 
-// Also serves as a marker: save_pending_raw_bytes compares its failure text with this one to
-// recognise a running save, so no other failure there may use the same words.
-constexpr char kFragmentSaveRunningText[] = "A raw fragment save is already in progress.";
+constexpr char kRawExportFailedTitle[] = "Raw export failed";
+
+// Why an operation cannot start on a monitor, as its notice tells it. The offer of an operation
+// asks only whether there is an obstacle; the start writes it as the monitor's notice.
+struct StartObstacle {
+    std::string text;
+    const char* title;
+    // The state to wait for; absent when the obstacle does not pass by itself.
+    std::optional<WaitedState> waits = std::nullopt;
+};
 
 SessionRefusal rejected() {
     return SessionRefusal::of(K::Rejected);
 }
 
-SessionRefusal reject_with(MonitorSession& monitor, const char* text, const char* title,
-                           std::optional<WaitedState> waits = std::nullopt) {
-    monitor.notice = SessionNotice{text, title, true};
-    if (waits) {
-        monitor.notice->wait = NoticeWait::of(*waits, monitor.id);
+SessionRefusal reject_with(MonitorSession& monitor, StartObstacle obstacle) {
+    monitor.notice = SessionNotice{std::move(obstacle.text), obstacle.title, true};
+    if (obstacle.waits) {
+        monitor.notice->wait = NoticeWait::of(*obstacle.waits, monitor.id);
     }
     return rejected();
 }
@@ -67,13 +73,50 @@
     return !manager.window_closing && is_open(monitor.close_state);
 }
 
+// What stands in the way of saving failed raw bytes. It takes the two facts alone, so that the
+// offer can give them from a snapshot and the start from the locked journal status.
+std::optional<StartObstacle> raw_save_obstacle(bool save_running, bool has_failed_bytes) {
+    if (save_running) {
+        return StartObstacle{"A raw fragment save is already in progress.", kRawExportFailedTitle,
+                             WaitedState::FragmentSave};
+    }
+    if (!has_failed_bytes)
+        return StartObstacle{"There are no failed raw bytes to save.", kRawExportFailedTitle};
+    return std::nullopt;
+}
+
+// One obstacle covers two cases: an export still pending, and no payloads to export.
+std::optional<StartObstacle> recovery_export_obstacle(const MonitorSession& monitor) {
+    if (monitor.autosave_export_pending || monitor.unsaved_payloads.empty()) {
+        return StartObstacle{"Wait for recovery export to finish, or capture unsaved payloads "
+                             "before exporting recovery.",
+                             "Recovery export unavailable", WaitedState::RecoveryExportHeld};
+    }
+    return std::nullopt;
+}
+
+std::optional<StartObstacle> log_choice_obstacle(const MonitorSession& monitor) {
+    // Comes first and has no wait, because a monitor of this kind never gets a log of its own.
+    if (monitor.source_kind != MonitorSourceKind::LocalSerial) {
+        return StartObstacle{"A shared recording is read-only and has no log location to change.",
+                             "Log location unavailable"};
+    }
+    if (monitor.pending_command || monitor.autosave_finalize_pending) {
+        return StartObstacle{
+            "Wait for autosave to finish queued work before changing its location.",
+            "Autosave busy", WaitedState::AutosaveWork};
+    }
+    return std::nullopt;
+}
+
 // The snapshot may be out of date as soon as it is taken. It is enough for offering the operation;
 // save_pending_raw_bytes decides again under the journal's lock.
 bool pending_raw_bytes_saveable(const MonitorSession& monitor) {
     if (!monitor.journal_status)
         return false;
     const JournalSnapshot s = snapshot_journal_status(*monitor.journal_status);
-    return s.failure_text.has_value() && s.pending_raw_bytes > 0 && !s.save_running;
+    return !raw_save_obstacle(s.save_running,
+                              s.failure_text.has_value() && s.pending_raw_bytes > 0);
 }
 
 bool operation_available(const SessionManager& manager, const MonitorSession& monitor,
@@ -87,17 +130,17 @@
             return d.can_open_into;
         case FileOperation::ExportFilteredText:
             return d.can_export_filtered;
-        // A connected monitor passes too: the log location may change during a capture, as long as
-        // no command or finalization is pending.
+        // A connected local monitor passes too: the log location may change during a capture, as
+        // long as no command or finalization is pending.
         case FileOperation::ChooseLogFile:
             return !manager.window_closing && is_open(monitor.close_state) &&
-                   !monitor.pending_command && !monitor.autosave_finalize_pending;
+                   !log_choice_obstacle(monitor);
         case FileOperation::SavePendingRawBytes:
             return close_condition_holds(manager, monitor, close_generation) &&
                    pending_raw_bytes_saveable(monitor);
         case FileOperation::ExportUnsavedPayloads:
             return close_condition_holds(manager, monitor, close_generation) &&
-                   !monitor.unsaved_payloads.empty() && !monitor.autosave_export_pending;
+                   !recovery_export_obstacle(monitor);
     }
     // Reached only by a value outside the enumeration. Leaving out a default case lets compilers
     // warn when a new operation has no case here.
@@ -213,26 +256,24 @@
     if (!found)
         return found.error();
     MonitorSession& monitor = **found;
-    const char* title = "Raw export failed";
     if (!monitor.journal_status) {
-        return reject_with(monitor, "No raw capture belongs to this session.", title);
+        return reject_with(monitor, StartObstacle{"No raw capture belongs to this session.",
+                                                  kRawExportFailedTitle});
     }
     SharedJournalStatus status = monitor.journal_status;
     // One lock from the check of a running save until the new save's handle is kept, so two
     // saves of the same bytes can never start.
-    std::optional<std::string> failure =
-        status->with_lock([&](JournalStatusFields& f) -> std::optional<std::string> {
+    std::optional<StartObstacle> obstacle =
+        status->with_lock([&](JournalStatusFields& f) -> std::optional<StartObstacle> {
             // The handle of a finished save may still be in the field. Only a valid, unfinished
             // one stands in the way; a finished one is replaced below.
-            if (f.fragment_save_worker && f.fragment_save_worker->valid() &&
-                !f.fragment_save_worker->is_finished()) {
-                return std::string(kFragmentSaveRunningText);
-            }
+            const bool save_running = f.fragment_save_worker && f.fragment_save_worker->valid() &&
+                                      !f.fragment_save_worker->is_finished();
             // Both parts are needed: bytes that are pending without a recorded failure are not
             // saved here.
-            if (!f.failure_text || f.pending_raw_bytes.empty()) {
-                return std::string("There are no failed raw bytes to save.");
-            }
+            const bool has_failed_bytes = f.failure_text && !f.pending_raw_bytes.empty();
+            if (auto blocked = raw_save_obstacle(save_running, has_failed_bytes))
+                return blocked;
             // The bytes are passed without a move, so the journal status still has them if the
             // thread cannot start or the save fails.
             RawFragmentSaveJob job{std::move(path), f.pending_raw_bytes, status};
@@ -242,7 +283,9 @@
                 kRawFragmentSaveWorkerName,
                 [job = std::move(job)]() mutable { save_raw_fragment(std::move(job)); });
             if (!thread) {
-                return as_sentence("Could not start raw fragment save: " + thread.error());
+                return StartObstacle{
+                    as_sentence("Could not start raw fragment save: " + thread.error()),
+                    kRawExportFailedTitle};
             }
             // Recorded before the result is known, so the problem stands unless something later
             // replaces it. The lock is still held, so this cannot overwrite a result that the
@@ -251,16 +294,8 @@
             f.fragment_save_worker = std::move(*thread);
             return std::nullopt;
         });
-    if (failure) {
-        // Compared before the text is moved into the notice. Only a running save is worth waiting
-        // for, so the other failures get no wait.
-        const bool running = *failure == kFragmentSaveRunningText;
-        monitor.notice = SessionNotice{std::move(*failure), title, true};
-        if (running) {
-            monitor.notice->wait = NoticeWait::of(WaitedState::FragmentSave, monitor.id);
-        }
-        return rejected();
-    }
+    if (obstacle)
+        return reject_with(monitor, std::move(*obstacle));
     return std::nullopt;
 }
 
@@ -271,13 +306,8 @@
     if (!found)
         return found.error();
     MonitorSession& monitor = **found;
-    // One refusal covers two cases: an export still pending, and no payloads to export.
-    if (monitor.autosave_export_pending || monitor.unsaved_payloads.empty()) {
-        return reject_with(monitor,
-                           "Wait for recovery export to finish, or capture unsaved payloads "
-                           "before exporting recovery.",
-                           "Recovery export unavailable", WaitedState::RecoveryExportHeld);
-    }
+    if (auto obstacle = recovery_export_obstacle(monitor))
+        return reject_with(monitor, std::move(*obstacle));
     // The payloads are not moved out of the monitor, so they are still there if the command is
     // refused or the export fails.
     if (!send_autosave_command(
@@ -296,13 +326,8 @@
     if (!found)
         return found.error();
     MonitorSession& monitor = **found;
-    if (monitor.source_kind != MonitorSourceKind::LocalSerial)
-        return rejected();
-    if (monitor.pending_command || monitor.autosave_finalize_pending) {
-        return reject_with(monitor,
-                           "Wait for autosave to finish queued work before changing its location.",
-                           "Autosave busy", WaitedState::AutosaveWork);
-    }
+    if (auto obstacle = log_choice_obstacle(monitor))
+        return reject_with(monitor, std::move(*obstacle));
     // The new location must be in the monitor before arming, which is given only the monitor and
     // the autosave system. The old path and number are set aside so that a failed start can
     // restore both.
